The tests for foreign, damaged and crafted files leave gaps around ordinary mistakes. They should also show that a plain text file or a setups document given as the master file is refused and left as it was. A trigger should be refused on its own, where today the crafted file with a trigger also brings a table, and that table is what gets named. The refused saves should follow an edit that demonstrably took. Saving to an analyzed file should prove that the right values arrive. Setups documents that are empty or cut short should be refused without harming the design file or a later import of the whole document.

The crafted and damaged files are the right place to begin, because the present case looks stronger than it is. The file trigger.zel gets two foreign objects in one statement string, a table named log and a trigger named t. The expected reason names the table. So the check proves that a foreign table is refused, but says nothing about a trigger that comes alone.

That matters because a trigger is the object that acts on a write. A program that looked for foreign tables and views and ignored triggers would pass the present list. With trigger.zel it would report the table log, and with view.zel the view v, and both expectations would hold. I therefore want a file whose one foreign object is a trigger on render_setups. Its body is a bare SELECT 1, so it needs no extra table.

For that file I expect the reason only up to the opening parenthesis: "the file holds more than a design file does (". The present expectations fix the wording inside the parentheses for a table and for a view, and a trigger very probably follows the same pattern. I do not need to rely on that, though. The comparison uses starts_with, and the file holds nothing foreign except the trigger, so the prefix already shows that the trigger caused the refusal.

The same loop has a second weak spot. It runs an edit of Sky and then two saves, and it looks at the save errors, but not at whether the edit took. The comment above the test says that each file opens and shows its setups. Asking "modified Sky" between the edit and the first save closes that gap, because the workbench answers "= 1" for a setup with an unsaved edit. I look for that line anywhere in the output, so the check does not depend on what the other commands print.

I ask the question before the first save on purpose. Afterwards the answer would depend on what a failed save does to the working copy, which is a separate matter that this test does not need to settle. Both saves still run and the exit code is still 1, so the existing expectations keep their meaning.

Next come ordinary files that are no design file at all. The neighbouring test counts the folder's entries after its refusals, and it deals with special files. A regular file with the wrong content is the likelier mistake. Two kinds seem worth having: a text file that carries the .zel ending, and a setups document, which belongs to import but is easily passed as the master file. Neither is an SQLite database, and the host's documented behaviour is to throw DesignFileError for a file that is not a design file.

For these two I fix the beginning of the line, such as "error: design file "notes.zel": ", and leave the reason open. The exact words for content that is no database are not something I can derive, and a guessed text would make the test brittle. The important results are that the exit code is 1, that the error names the right file, and that the bytes are the same before and after. I considered a foreign SQLite database as a third kind. I leave it out, because the host might open such a file and refuse only the first write, which would need a different expectation.

The analyzed file has the opposite problem, since there the write is supposed to succeed. Today the test accepts exit code 0 and any difference in the bytes. If a save changed the file but stored the wrong BlurPasses value, or disturbed another setup, the bytes would still differ and EXPECT_NE would pass. Reading the setups back fixes this: Sky must hold 3, there must be three setups, and Sun and Moon must be valid and still equal to a default OrnSettings.

One detail needs care there. Indexing a std::map with a missing key creates a default entry, and a default StoredSetup is valid with default settings. A lost Moon would then look perfectly healthy. For that reason I check the size and the count of each name before I index it. Sky does not have this problem in practice, because the edit to 3 is meant to differ from the default.

For setups documents I want the harmless kind of damage: a copy that broke off. Three lengths cover it. An empty file has no value at all, half of the document ends somewhere inside it, and the document without its last closing brace is complete except for the end. That last one is the interesting case, because a careless reader might have every setup by then and store it before noticing that the document never closes.

After each of these imports I expect an error line that starts with the document's name, the line "error: nothing imported", and a p.zel with the same bytes as before the session. I do not fix line numbers or messages, since they depend on where the cut falls in the exported text. Comparing the bytes after every document, and not once at the end, also shows which document did the harm if the check ever fails.

The same session then imports the whole document. With sun.json the output must hold no "error:", and afterwards p.zel must hold two setups, one of them Sun. This shows that refusals leave the session usable for the very command that was refused. I give this its own test and do not append it to a session with an unsaved edit of Sky, because how an accepted import treats other unsaved work is a different question. The session still ends with status 1, because errors occurred in it.

The remaining change is small: the prefix checks on output lines use the StartsWith matcher, which gmock already provides and which joins the other using declarations. What I still want to confirm by running the tests is the refusal of the lone trigger and of the two ordinary files, since those outcomes rest on the documented behaviour and on the pattern of the neighbouring cases.

@@ -16,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(ForeignFilesTest, SpecialFilesAreRefusedBeforeSQLiteTouchesThem) {
   ScratchDir dir;
@@ -35,6 +36,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
+// Ordinary files given in the place of a design file: plain text, and a setups document, which is
+// for import. Neither is a database, so it does not open, and it stays as it was.
+TEST(ForeignFilesTest, OrdinaryFilesThatAreNoDesignFileAreRefusedUntouched) {
+  ScratchDir dir;
+  ornhost::WriteSetup(dir / "p.zel", u"Sky", OrnSettings());
+  ornhost::ExportSetups(dir / "p.zel", {u"Sky"}, dir / "sky.json");
+  std::string notes;
+  for (int i = 0; i < 200; ++i) notes += "The sky of the north view is too dark.\n";
+  dir.Write("notes.zel", notes);
+  for (const std::string& file : std::vector<std::string>{"notes.zel", "sky.json"}) {
+    const std::string before = dir.Read(file);
+    const ProcessResult result =
+        RunProgram(RSM_WORKBENCH, {"--master", file, "-c", "list"}, dir.Path());
+    EXPECT_EQ(result.exitCode, 1) << file;
+    EXPECT_THAT(Lines(result.out), Contains(StartsWith("error: design file \"" + file + "\": ")));
+    EXPECT_EQ(dir.Read(file), before) << file;
+  }
+}
+
 // Each file opens and shows its setups, but the first write finds what is wrong with it and
 // nothing is written then or later.
 TEST(ForeignFilesTest, DamagedAndCraftedFilesAreReadButNeverWritten) {
@@ -50,6 +70,9 @@
   make("trigger.zel",
        "CREATE TABLE log (x); CREATE TRIGGER t AFTER UPDATE ON render_setups BEGIN "
        "INSERT INTO log VALUES (1); END;");
+  // A trigger with no table beside it that would be refused in its stead.
+  make("lonetrigger.zel",
+       "CREATE TRIGGER t AFTER UPDATE ON render_setups BEGIN SELECT 1; END;");
   make("view.zel", "CREATE VIEW v AS SELECT 1");
   // The index of names garbled: the records still read in order, the file is damaged all the same.
   make("damaged.zel", "SELECT 1");
@@ -62,15 +85,19 @@
       << std::string(64, '\x7f');
   for (const auto& [file, reason] : std::vector<std::pair<std::string, std::string>>{
            {"trigger.zel", "the file holds more than a design file does (table \"log\")"},
+           {"lonetrigger.zel", "the file holds more than a design file does ("},
            {"view.zel", "the file holds more than a design file does (view \"v\")"},
            {"damaged.zel", "the file is damaged, so nothing is written to it"}}) {
     const std::string before = dir.Read(file);
     const ProcessResult result = RunProgram(
         RSM_WORKBENCH,
-        {"--master", file, "-c", "edit Sky BlurPasses 3", "-c", "save Sky", "-c", "save Sky"},
+        {"--master", file, "-c", "edit Sky BlurPasses 3", "-c", "modified Sky", "-c", "save Sky",
+         "-c", "save Sky"},
         dir.Path());
     EXPECT_EQ(result.exitCode, 1) << file;
     const auto lines = Lines(result.out);
+    // The setup was read and took the edit; only writing it fails.
+    EXPECT_THAT(lines, Contains("= 1")) << file;
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& line) {
                               return line.starts_with("error: could not save \"Sky\" to " + file +
@@ -97,6 +124,15 @@
       dir.Path());
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_NE(dir.Read("analyzed.zel"), before);
+  // What was written is the edit, and the other setups are as they were.
+  auto stored = StoredByName(path);
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[u"Sky"].settings.GetBlurPasses(), 3u);
+  for (const char16_t* name : {u"Sun", u"Moon"}) {
+    EXPECT_EQ(stored.count(name), 1u);
+    EXPECT_TRUE(stored[name].valid);
+    EXPECT_TRUE(stored[name].settings.Equals(OrnSettings()));
+  }
 }
 
 // Setups documents made to exhaust a reader: nested past any use, or with millions of values in a
@@ -130,4 +166,33 @@
   EXPECT_EQ(StoredByName(dir / "p.zel")[u"Sky"].settings.GetBlurPasses(), 3u);
 }
 
+// Setups documents cut short, as a broken copy leaves them: nothing of them is stored, and the
+// same session takes the whole document afterwards.
+TEST(ForeignFilesTest, CutSetupsDocumentsAreRefusedAndTheWholeOneStillGoesIn) {
+  ScratchDir dir;
+  ornhost::WriteSetup(dir / "p.zel", u"Sky", OrnSettings());
+  ornhost::WriteSetup(dir / "other.zel", u"Sun", OrnSettings());
+  ornhost::ExportSetups(dir / "other.zel", {u"Sun"}, dir / "sun.json");
+  const std::string whole = dir.Read("sun.json");
+  dir.Write("empty.json", "");
+  dir.Write("half.json", whole.substr(0, whole.size() / 2));
+  // Every setup is there, only the document's last brace is not.
+  dir.Write("unclosed.json", whole.substr(0, whole.rfind('}')));
+  const std::string before = dir.Read("p.zel");
+  FedWorkbench session(RSM_WORKBENCH, dir);
+  for (const std::string& file :
+       std::vector<std::string>{"empty.json", "half.json", "unclosed.json"}) {
+    const auto lines = session.Run("import " + file + "\n");
+    EXPECT_THAT(lines, Contains(StartsWith("error: " + file + ":")));
+    EXPECT_THAT(lines, Contains("error: nothing imported")) << file;
+    EXPECT_EQ(dir.Read("p.zel"), before) << file;
+  }
+  EXPECT_THAT(session.Run("import sun.json\n"), Not(Contains(HasSubstr("error:"))));
+  const auto [closing, status] = session.End();
+  EXPECT_EQ(status, 1);
+  const auto stored = StoredByName(dir / "p.zel");
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.count(u"Sun"), 1u);
+}
+
 }  // namespace
